An error that goes through Error_Show_Action while the report of an earlier error is still being composed starts a second report, which runs the same report hooks again. A hook that fails each time recurses without end. If the second error is fatal, the process can end before the first message is shown. Such a second error should become part of the report in progress instead of getting a report of its own. When it is fatal, what has been gathered so far should be shown at once, first message included. Reports whose hooks raise no error must keep their present text.

Error_Show_Action builds a report by calling out to hooks: runningAction, scriptPosition, callChain and context. Nothing records that a report is being composed while those hooks run. If one of them raises an error through Error_Show_Action, the function begins again from the top, with its own consoles, and calls the same hooks a second time.

Whether that ends depends on the hook. The condition that made it fail the first time, say a damaged instance or an unset value, is most likely still there the second time. The hook then fails again, a third report begins, and the recursion runs until the stack is gone. The user sees no report, because Error_Show is called only at the very end of the function.

The milder case loses information too. Suppose the hook fails once and then succeeds. The inner report is completed and shown first. If the inner error came from QJError, it is fatal, and QJError is documented to end the process unless the game was launched by another one. The outer report is then never shown, although its message is the error that started everything.

There is also the static s_context. The context hook receives that buffer to write into, and a nested report hands the same buffer to the same hook while the outer call is still using it. The outer hook then carries on over text that belongs to the inner message. Making the buffer non-static would cure only this symptom, and the existing comment explains why 32 KiB should stay off the stack.

The simplest remedy is a flag that drops any error raised during composition. I reject it because it would hide the fault in the hook, and a fatal error would end the process with neither message shown. Another option is to give the nested error a plain report without hooks. That stops the recursion, but it opens a separate window ahead of the main one, and it still loses the first message when the nested error is fatal.

I therefore let the nested error join the report that is under way. The parts of a report move into a small struct, ReportParts, which holds the message, the position console, the traceback console and a new console for nested errors. A file-level pointer, s_composing, refers to it while the hooks run. Error_Show_Action tests that pointer first, after setting g_ReturnCode to 1, and hands the message to the report in progress instead of starting another.

Non-fatal and fatal errors need different treatment at that point. After a non-fatal one the hook gets control back and can finish its work, so the message only has to wait in the nested console until the report is complete. After a fatal one the process may end as soon as Error_Show_Action returns, so this is the last chance to show anything. In that case I show the report immediately, using the plain outer message as its context, because s_context may be half written or not yet written.

Both paths need the same layout, so the final assembly moves into ShowReport. The order stays as it is: a '#' rule, the context, the position line, another '#' rule and the traceback. The nested errors follow under one heading line, and only when there are any. With an empty nested console the sequence of Output calls is the same as today, so an ordinary report keeps its text exactly. The aborterror test moves along with it, so a report is still composed but not shown once an error has stopped the game.

Take a non-fatal "Background does not exist." whose callChain hook calls QJError with "ARRAY argument is unset", and suppose the hook fails only on its first call. Under the present lines the inner report is shown with the ARRAY message alone, and the process then ends with code 1. Under the new lines a single fatal report is shown. It contains "Background does not exist.", the position line if there is one, the call chain written so far, the heading, and "FATAL ARRAY argument is unset". If the hook fails on every call, the present lines recurse without limit, while the new lines give that same single report.

Now take a context hook that always raises the non-fatal "Invalid map index for value". Today each attempt to build the context starts another report, and none of them reaches Error_Show. With the change, the message goes into the nested console, the hook returns, and the outer report is shown once with "Invalid map index for value" as its last line. Such an error no longer gets a window, a log line or a last-error text of its own, because it appears inside the report that does. That is a visible difference, and it is the intended one.

The window of time during which errors are absorbed has to be exact. It must begin before runningAction is called, since that is a hook like the others, so I create the parts and set the pointer right after the nested check. It must end before ShowReport, because an error raised while the finished report is on show could no longer be added to its text and would be lost. That is why the scope object has an End method, while its destructor covers a hook that throws. ErrorReport_ResetState also clears the pointer, which covers a report abandoned in a way that skips destructors.

An interrupted hook may leave a line unfinished. If scriptPosition has written half of its line when a fatal error occurs, the following '#' rule would be glued to it, so the fatal path ends that line first. The heading for nested errors gets the same care, because the traceback before it may also stop in mid-line. The '-' rule is now written to the traceback before any hook runs, so it is present even when scriptPosition is the hook that fails. Its place in the report does not change.

If a fatal nested error returns because a launched game is ending itself, the hook resumes and the outer function runs on to ShowReport. By then Error_Show has set aborterror, so nothing is shown twice. The added cost is one more TErrStreamConsole per report, which starts with a block of 102400 bytes. Errors are rare enough for that not to matter, and a console grows when several hooks complain, where a fixed array would cut their messages.

Tests should pin down four things. A context hook that raises a non-fatal error on every call leads to exactly one showWindow call, whose text holds both messages. A callChain hook that raises a fatal error, with endLaunchedGame answering true, gives one report with the outer message ahead of the nested one. A report whose hooks raise nothing has the same text as before, without the heading. An Error_Show_Action made from inside showWindow still produces its own report, which shows that absorption stops once composition is over.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// The parts of a report, filled in one after another by the hooks.
+struct ReportParts {
+  explicit ReportParts(const char* text) : message(text) {}
+
+  const char* message;
+  TErrStreamConsole position;
+  TErrStreamConsole traceback;
+  // The errors raised by the hooks while they fill in the other parts.
+  TErrStreamConsole nested;
+};
+
+// The report whose hooks are running, or null. An error raised meanwhile joins that report; one of
+// its own would run the same hooks again.
+ReportParts* s_composing = nullptr;
+
+// Keeps s_composing set until End, or until the scope is left by an exception from a hook.
+class ComposingScope {
+ public:
+  explicit ComposingScope(ReportParts* parts) { s_composing = parts; }
+  ~ComposingScope() { End(); }
+  ComposingScope(const ComposingScope&) = delete;
+  ComposingScope& operator=(const ComposingScope&) = delete;
+
+  void End() { s_composing = nullptr; }
+};
+
 [[noreturn]] void EndProcess(int code) {
   fflush(stdout);
   fflush(stderr);
@@ -35,6 +61,43 @@
   memset(rule, c, ERROR_RULE_LENGTH);
   rule[ERROR_RULE_LENGTH] = '\0';
   console.Output("%s\n", rule);
+}
+
+// Ends a line that an interrupted hook left unfinished.
+void FinishLine(TErrStreamConsole& console) {
+  const char* text = console.Text();
+  const size_t length = strlen(text);
+  if (length > 0 && text[length - 1] != '\n') console.Output("\n");
+}
+
+// The report is a '#' rule, the context ending in the message, the position line, another '#'
+// rule, then the traceback, which starts with a '-' rule, and last the errors of the hooks, if any.
+void ShowReport(const ReportParts& parts, const char* context, bool fatal) {
+  TErrStreamConsole report;
+  OutputRule(report, '#');
+  report.Output("%s\n", context);
+  report.Output("%s", parts.position.Text());
+  OutputRule(report, '#');
+  report.Output("%s", parts.traceback.Text());
+  if (parts.nested.Text()[0] != '\0') {
+    FinishLine(report);
+    report.Output("Errors raised while this report was being made:\n");
+    report.Output("%s", parts.nested.Text());
+  }
+
+  // The report is composed even while an abort is under way, but only shown when no earlier error
+  // has stopped the game.
+  if (!aborterror) Error_Show(report.Text(), fatal);
+}
+
+// Adds an error raised by a hook to the report being composed. A non-fatal one waits until the
+// report is complete. After a fatal one the process may end, so the report is shown as it stands,
+// with the plain message because the context may be half written.
+void AddNestedError(ReportParts& parts, const char* message, bool fatal) {
+  parts.nested.Output("%s%s\n", fatal ? "FATAL " : "", message);
+  if (!fatal) return;
+  FinishLine(parts.position);
+  ShowReport(parts, parts.message, true);
 }
 
 }  // namespace
@@ -53,6 +116,8 @@
   if (Display_Error_Message != nullptr) Display_Error_Message->dec();
   Display_Error_Message = nullptr;
   g_ReturnCode = 0;
+  // A report abandoned part way must not take in later errors.
+  s_composing = nullptr;
 }
 
 // Always shows the report as fatal; it returns to the caller only when the endLaunchedGame hook
@@ -95,6 +160,15 @@
 void Error_Show_Action(const char* message, bool fatal) {
   if (message == nullptr) message = "";
   g_ReturnCode = 1;
+  if (s_composing != nullptr) {
+    AddNestedError(*s_composing, message, fatal);
+    return;
+  }
+
+  ReportParts parts(message);
+  OutputRule(parts.traceback, '-');
+  // From here to End every hook may raise an error of its own.
+  ComposingScope composing(&parts);
   const ErrorReportHooks& hooks = g_ErrorReportHooks;
   const char* prefix = fatal ? "FATAL " : "";
   // The hook gives an index, so one is added to make the number shown; scriptPosition may then
@@ -102,12 +176,9 @@
   int actionNumber = (hooks.runningAction != nullptr ? hooks.runningAction() : 0) + 1;
 
   // The script line of the running code, when it has one.
-  TErrStreamConsole position;
-  if (hooks.scriptPosition != nullptr) hooks.scriptPosition(position, &actionNumber);
-
-  TErrStreamConsole traceback;
-  OutputRule(traceback, '-');
-  if (hooks.callChain != nullptr) hooks.callChain(traceback);
+  if (hooks.scriptPosition != nullptr) hooks.scriptPosition(parts.position, &actionNumber);
+
+  if (hooks.callChain != nullptr) hooks.callChain(parts.traceback);
 
   // Static so the 32 KiB area does not sit on the stack.
   static char s_context[ERROR_CONTEXT_SIZE];
@@ -116,18 +187,9 @@
   else
     snprintf(s_context, sizeof s_context, "%s", message);
 
-  // The report is a '#' rule, the context ending in the message, the position line, another '#'
-  // rule, then the traceback, which starts with a '-' rule.
-  TErrStreamConsole report;
-  OutputRule(report, '#');
-  report.Output("%s\n", s_context);
-  report.Output("%s", position.Text());
-  OutputRule(report, '#');
-  report.Output("%s", traceback.Text());
-
-  // The report is composed even while an abort is under way, but only shown when no earlier error
-  // has stopped the game.
-  if (!aborterror) Error_Show(report.Text(), fatal);
+  // An error raised while the finished report is on show can no longer join it.
+  composing.End();
+  ShowReport(parts, s_context, fatal);
 }
 
 void Error_Show(const char* text, bool fatal) {
